The metrics of the system resource observer do not show what kind of traffic arrives. Machine emergencies, alerts and server emergencies all go into one event total, whether or not they carry a state. A refused sample looks the same whether its data were invalid, the store was full or the call failed. Operators also cannot tell which of the three sample calls their machines use. The metrics page should break samples down by call version and outcome, and events by kind and outcome, starting from zero. The existing metrics and the answers to callers must stay as they are.

The object that the resource observers call has six entry points: three versions of the sample call and three kinds of event. I start from what an operator can learn about those six from the metrics page, and the answer is very little. Each event method begins with `++m_counts.eventsReceived`, so a machine emergency, an alert and a server emergency all raise the same number. Each sample method goes to `Take`, which ends in `m_counts.Sample(info.dataValid != 0, result)`. That call receives a validity flag and a result, but not which method was entered.

The distinctions are known at the moment of the call and are then dropped. `SetSystemResourceData` passes two null pointers to `Take`, the second version passes the pressure, and the third passes the OOM kills too. `Take` uses the pointers for the book and the trends, but nothing counts them. `CallCounts::Sample` only chooses between `samplesAccepted` and `samplesRefused`, so an invalid sample that is answered with success and a sample that the store has no room for end up in the same counter.

These cases call for different reactions. A full store means that `--max-machines` is too low or that unexpected names are arriving. Invalid data points at the sending machine. Any other failure points at this process. An operator who sees only a growing refusal count has to go to the logbook to tell them apart, and cannot write an alerting rule that separates them.

The obvious alternative is to put more fields into `hosts::CallCounts`. That type is shared by both daemons, and its metrics are written by shared code, while the three sample versions and the server emergency belong to this object alone. I therefore keep the finer counts in a small class beside the object, `IntakeCounts`, and leave `CallCounts` and its two calls in place. The existing totals keep their meaning, and dashboards that rest on them keep working.

`IntakeCounts` holds two tables of atomics: samples by version and outcome, and events by kind and outcome. Calls arrive on several server threads while the metrics page is read from the HTTP server's threads, so each cell has to be atomic. No lock is needed, because no decision depends on two cells agreeing. A scrape in the middle of a call may see the event total already raised and the matching cell not yet raised, which is harmless for counters.

For a sample, the outcome follows the rule that `CallCounts` applies and then divides the refusals. A successful result with valid data is `accepted`, and a successful result with invalid data is `invalid`. A failed result is `store_full` when it equals `hosts::kStoreFull`, which is the code that `RefuseUnless` throws inside `Take`, and `failed` otherwise. Because the failure is tested last and overrides the validity, a failed call never counts as accepted. The `accepted` cells together therefore grow exactly when `samplesAccepted` does.

Consider a sample sent through `SetSystemResourceData3` with `dataValid` 1, from a machine that is new to a full store. `RefuseUnless` throws, `ResultOf` returns `kStoreFull`, and under the present lines the only trace in `CallCounts` is `samplesRefused` rising by one. A sample with `dataValid` 0 that the store ignores without an error leaves the same trace. With the new lines, the first also raises the cell with version `3` and outcome `store_full`, and the second raises the cell of its own version with outcome `invalid`. The caller gets the same HRESULT as before in both cases.

I pass the version to `Take` explicitly and do not derive it from the null pointers. Deriving it would work only as long as nobody hands a null pressure to the second version, and it would hide the meaning of the count in a pointer test. The version says which call was used and not which release the sender runs: the link in the resource observer can choose the plain call even when it knows the newer interface. The help text therefore speaks of the call and makes no claim about the sender.

For events, the three methods share the same opening: raise the total, forward inside `ResultOf`, keep the result. Adding another count to each would make three copies of a longer sequence, so I move it into a private template, `Forward`, which takes the kind, the state and the call. What follows in each method stays in place, because it differs: only an alert goes to `m_book.AlertArrived`, and each kind has its own text and emergency flag for `Note`. The total still rises before the library is entered, as it does now.

An event with state 0 deserves its own outcome. The existing conditions, such as `alert->alertState != 0`, already treat it as nothing to show, yet it counts as received. Take an alert with `alertState` 0 that the store accepts. Today `eventsReceived` goes up by one, and nothing distinguishes it from a real alert. With the new lines the total still goes up by one, and so does the cell with kind `alert` and outcome `no_state`. With `alertState` 0x40 the cell is `raised`, and if the forwarder throws it is `failed` whatever the state is.

The counts are served on the existing `/metrics` path as two families, `qn_system_resource_observer_samples_by_version_total` and `qn_system_resource_observer_events_by_kind_total`. I write their text in front of what `SystemObserverMetrics` returns. My text ends in a newline of its own, so the joined page is well formed without any assumption about how the other text ends. The content type is still `hosts::kExpositionType`. It still has to be checked that no existing family has either of these names, though that is unlikely given how specific they are.

I write the exposition by hand and do not build a registry for it. The format is two comment lines and one line per cell, and the label values are fixed words that need no escaping. Every cell is written, including those at zero, which gives 12 sample lines and 9 event lines. Prometheus can then compute a rate from the very first refusal, because the series existed before it. The cost is constant and does not grow with the number of machines.

The label names stand in arrays in the order of the enumerators, and the table sizes come from those arrays. The cast from an enumerator to an index relies on that order, so a comment states it next to the arrays. The object holds a reference to the counts, as it does for the book and the trends, so `main` declares them before both the object and the HTTP server. They outlive every thread that touches them.

A test should start the daemon, read `/metrics` and find all 21 lines at zero. It should then send one valid sample through each version, an invalid one, and one for a second machine with `--max-machines 1`, and check the exact cell for each. For events it should send each kind once with a state and once with state 0. It should also check that the sum over the event cells equals the received total once the calls have been answered, and that the existing sample totals match the sums over their cells. These checks pin both the new breakdown and the promise that the old numbers do not move.

@@ -7,7 +7,11 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "emergency/XEmergencyHandlerHelper.h"
 #include "emergency/XResourceAlertAdditions.h"
@@ -22,38 +26,104 @@
 
 namespace {
 
-// The object the resource observers call; every call enters the library's forwarders, and what the
-// store took is noted for the status page. It lives as long as the program.
+// Which of the three sample calls a resource observer used.
+enum class SampleVersion { Plain, WithPressure, WithOomKills };
+enum class EventKind { MachineEmergency, Alert, ServerEmergency };
+
+// The calls of hosts::CallCounts in more detail: samples by the version of their call, events by
+// their kind, both by what became of them. Safe for concurrent use.
+class IntakeCounts {
+public:
+    void Sample(SampleVersion version, bool valid, HRESULT result)
+    {
+        SampleOutcome outcome = valid ? SampleOutcome::Accepted : SampleOutcome::Invalid;
+        if (FAILED(result))
+            outcome = result == hosts::kStoreFull ? SampleOutcome::StoreFull : SampleOutcome::Failed;
+        ++m_samples[static_cast<size_t>(version)][static_cast<size_t>(outcome)];
+    }
+    void Event(EventKind kind, LONG state, HRESULT result)
+    {
+        EventOutcome outcome = state != 0 ? EventOutcome::Raised : EventOutcome::NoState;
+        if (FAILED(result))
+            outcome = EventOutcome::Failed;
+        ++m_events[static_cast<size_t>(kind)][static_cast<size_t>(outcome)];
+    }
+    // Both tables in Prometheus' text exposition, the zeros too: a rate needs the value before the
+    // first call.
+    std::string Exposition() const
+    {
+        std::string page;
+        Write(page, "qn_system_resource_observer_samples_by_version_total", "Samples by the version of the call and its outcome", "version",
+              kVersions, kSampleOutcomes, m_samples);
+        Write(page, "qn_system_resource_observer_events_by_kind_total", "Emergencies and alerts by kind and outcome", "kind", kKinds,
+              kEventOutcomes, m_events);
+        return page;
+    }
+
+private:
+    enum class SampleOutcome { Accepted, Invalid, StoreFull, Failed };
+    enum class EventOutcome { Raised, NoState, Failed };
+    // The label values, each array in the order of its enumeration.
+    static constexpr std::array<const char*, 3> kVersions{"1", "2", "3"};
+    static constexpr std::array<const char*, 4> kSampleOutcomes{"accepted", "invalid", "store_full", "failed"};
+    static constexpr std::array<const char*, 3> kKinds{"machine_emergency", "alert", "server_emergency"};
+    static constexpr std::array<const char*, 3> kEventOutcomes{"raised", "no_state", "failed"};
+
+    template <size_t Rows, size_t Columns>
+    using Table = std::array<std::array<std::atomic<unsigned long long>, Columns>, Rows>;
+
+    template <size_t Rows, size_t Columns>
+    static void Write(std::string& page, const std::string& name, const std::string& help, const std::string& label,
+                      const std::array<const char*, Rows>& rows, const std::array<const char*, Columns>& outcomes,
+                      const Table<Rows, Columns>& table)
+    {
+        page += "# HELP " + name + " " + help + "\n# TYPE " + name + " counter\n";
+        for (size_t row = 0; row < Rows; ++row)
+            for (size_t column = 0; column < Columns; ++column)
+                page += name + "{" + label + "=\"" + rows[row] + "\",outcome=\"" + outcomes[column] + "\"} " +
+                        std::to_string(table[row][column].load()) + "\n";
+    }
+
+    Table<kVersions.size(), kSampleOutcomes.size()> m_samples{};
+    Table<kKinds.size(), kEventOutcomes.size()> m_events{};
+};
+
+// The object the resource observers call; every call enters the library's forwarders, what the
+// store took is noted for the status page, and what became of each call is counted for the
+// metrics. It lives as long as the program.
 class SystemResourceObserverObject final : public CComObjectGlobal<IQNSystemResourceObserver3, IQNSystemEmergencyObserver>,
                                            private XQNSystemResourceObserverBase {
 public:
-    SystemResourceObserverObject(hosts::MachineBook& book, hosts::MachineTrends& trends, hosts::CallCounts& counts)
-        : m_book(book), m_trends(trends), m_counts(counts)
-    {
-    }
-
-    HRESULT SetSystemResourceData(const tagQNSystemResourceInformation* info) override { return Take(*info, nullptr, nullptr); }
+    SystemResourceObserverObject(hosts::MachineBook& book, hosts::MachineTrends& trends, hosts::CallCounts& counts, IntakeCounts& intake)
+        : m_book(book), m_trends(trends), m_counts(counts), m_intake(intake)
+    {
+    }
+
+    HRESULT SetSystemResourceData(const tagQNSystemResourceInformation* info) override
+    {
+        return Take(SampleVersion::Plain, *info, nullptr, nullptr);
+    }
     HRESULT SetSystemResourceData2(const tagQNSystemResourceInformation* info, const tagQNMachinePressure* pressure) override
     {
-        return Take(*info, pressure, nullptr);
+        return Take(SampleVersion::WithPressure, *info, pressure, nullptr);
     }
     HRESULT SetSystemResourceData3(const tagQNSystemResourceInformation* info, const tagQNMachinePressure* pressure,
                                    const tagQNMachineOomKills* oomKills) override
     {
-        return Take(*info, pressure, oomKills);
+        return Take(SampleVersion::WithOomKills, *info, pressure, oomKills);
     }
     HRESULT RaiseSystemResourceEmergencyEvent(const tagQNSystemResourceEmergencyEvent* event) override
     {
-        ++m_counts.eventsReceived;
-        const HRESULT result = hosts::ResultOf([&] { XQNSystemResourceObserverBase::RaiseSystemResourceEmergencyEvent(*event); });
+        const HRESULT result = Forward(EventKind::MachineEmergency, event->emergencyState,
+                                       [&] { XQNSystemResourceObserverBase::RaiseSystemResourceEmergencyEvent(*event); });
         if (SUCCEEDED(result) && event->emergencyState != 0)
             Note(event->machineName, "Machine emergency: ", XEmergencyHandlerHelper::BuildEmergencyStateMsg(event->emergencyState), true);
         return result;
     }
     HRESULT NotifySystemResourceAlert(const tagQNSystemResourceAlert* alert) override
     {
-        ++m_counts.eventsReceived;
-        const HRESULT result = hosts::ResultOf([&] { XQNSystemResourceObserverBase::NotifySystemResourceAlert(*alert); });
+        const HRESULT result = Forward(EventKind::Alert, alert->alertState,
+                                       [&] { XQNSystemResourceObserverBase::NotifySystemResourceAlert(*alert); });
         if (SUCCEEDED(result) && alert->alertState != 0) {
             m_book.AlertArrived(alert->machineName, alert->alertState);
             Note(alert->machineName, "Alert: ", XResourceAlertAdditions::BuildAlertStateMsg(alert->alertState), false);
@@ -62,22 +132,34 @@
     }
     HRESULT RaiseGlobalEmergencyEvent(const tagQNSystemServerEmergencyEvent* event) override
     {
-        ++m_counts.eventsReceived;
-        const HRESULT result = hosts::ResultOf([&] { XQNSystemResourceObserverBase::RaiseGlobalEmergencyEvent(*event); });
+        const HRESULT result = Forward(EventKind::ServerEmergency, event->emergencyState,
+                                       [&] { XQNSystemResourceObserverBase::RaiseGlobalEmergencyEvent(*event); });
         if (SUCCEEDED(result) && event->emergencyState != 0)
             Note(event->machineName, "Server emergency: ", XEmergencyHandlerHelper::BuildEmergencyStateMsg(event->emergencyState), true);
         return result;
     }
 
 private:
+    // An event of any kind: `call` hands it to the library; counted as received before, by its
+    // outcome after.
+    template <typename Call>
+    HRESULT Forward(EventKind kind, LONG state, Call&& call)
+    {
+        ++m_counts.eventsReceived;
+        const HRESULT result = hosts::ResultOf(call);
+        m_intake.Event(kind, state, result);
+        return result;
+    }
     // A sample of any version: the store takes the figures, the book what came beside them.
-    HRESULT Take(const tagQNSystemResourceInformation& info, const tagQNMachinePressure* pressure, const tagQNMachineOomKills* oomKills)
+    HRESULT Take(SampleVersion version, const tagQNSystemResourceInformation& info, const tagQNMachinePressure* pressure,
+                 const tagQNMachineOomKills* oomKills)
     {
         const HRESULT result = hosts::ResultOf([&] { hosts::RefuseUnless(XQNSystemResourceObserverBase::SetSystemResourceData(info)); });
         if (SUCCEEDED(result) && info.dataValid != 0) {
             m_book.SampleArrived(info.machineName, pressure, oomKills);
             (void)hosts::ResultOf([&] { m_trends.SampleArrived(info.machineName, info, pressure); });
         }
+        m_intake.Sample(version, info.dataValid != 0, result);
         return m_counts.Sample(info.dataValid != 0, result);
     }
     // For the page's view of the machine; the logbook has it already.
@@ -89,6 +171,7 @@
     hosts::MachineBook& m_book;
     hosts::MachineTrends& m_trends;
     hosts::CallCounts& m_counts;
+    IntakeCounts& m_intake;
 };
 
 }  // namespace
@@ -125,7 +208,8 @@
         hosts::MachineBook book(maxMachines);
         hosts::MachineTrends trends(platform::ScaledDuration(store.ObserverIntervalMs()), maxMachines);
         hosts::CallCounts counts;
-        SystemResourceObserverObject object(book, trends, counts);
+        IntakeCounts intake;
+        SystemResourceObserverObject object(book, trends, counts, intake);
         transport::XComServer server(CLSID_QNSystemResourceObserver, static_cast<IQNSystemResourceObserver*>(&object), hosts::InstallationSecurity(),
                                      address + ":" + std::to_string(port));
         hosts::LoopbackHttp http;
@@ -135,7 +219,9 @@
                 return hosts::LoopbackHttp::Page{"the status takes only=silent, only=alert and machine=NAME\n", "text/plain", 400};
             return hosts::LoopbackHttp::Page{hosts::StatusJson(book, *query), "application/json"};
         });
-        http.Serve("/metrics", [&book, &counts] { return hosts::LoopbackHttp::Page{hosts::SystemObserverMetrics(book.Status(), counts), hosts::kExpositionType}; });
+        http.Serve("/metrics", [&book, &counts, &intake] {
+            return hosts::LoopbackHttp::Page{intake.Exposition() + hosts::SystemObserverMetrics(book.Status(), counts), hosts::kExpositionType};
+        });
         hosts::ServeFleetPage(http, book, trends);
         std::string error;
         if (FAILED(server.Start(error)) || !http.Start(statusPort, error, statusAddress)) {
